The script player tests switch the debug log off, and only the last of them switches it on again, so whether later tests can print depends on which tests ran and how they ended. Each of these tests should leave the log as it found it.

The same tests also miss some behaviour that scripts rely on:
- a press that loads the scene the next condition waits for
- a failing line followed by good ones
- a long frame that passes several due times
- a shot taken after a press

Please cover these cases, and make the timed tests easier to read without loosening any existing check.

Five script player tests start with platform::Log::SetEnabled(false), because most of them provoke failures on purpose and would otherwise print them. Only the shots test calls SetEnabled(true), as its last statement. The flag is static and therefore shared by the whole process, so the other four tests leave it off for whatever runs next.

The result depends on order and selection. Say Log::Enabled() is true and only the drop-down test is run: today the flag is false afterwards, and with the state restored it is true. The opposite case is wrong too. If the log is off before the shots test, that test turns it on, although nobody asked for that. Restoring the earlier value keeps it off.

The closing call is also fragile. The shots test has two ASSERT_TRUE checks on its parsed scripts, and a failing ASSERT returns from the test body at once. SetEnabled(true) is then skipped, so the log goes missing just when a failure makes it useful. Adding the same closing call to the other tests would repeat this weakness.

A small guard object solves it. QuietLog reads Log::Enabled() in its constructor, switches the log off, and puts the old value back in its destructor, so an early return is covered as well. I declare it before the Runtime in each test. Locals are destroyed in reverse order, so the log stays off while the runtime is torn down, and nothing is printed from there.

A GoogleTest fixture would be the other obvious choice. However, GoogleTest requires all tests of one suite to use the same fixture class, so the parsing test would have to move to it too, even though it needs no runtime. A guard and a few free functions keep the suite and test names as they are. They also leave each test's runtime and counters in its own body.

The timed tests write out the same Step and Tick loop five times, and two of those loops also carry a condition and a five-second limit. RunFrames now holds the loop with its 0.1 second Tick. SecondsUntilPressed runs single frames until the press counter rises or five seconds have passed, and returns the elapsed clock time. The order matters: Step comes first and Tick second, so the returned time includes the Tick of the frame that made the press.

The existing timing checks therefore keep their values and tolerances. With a press due at 0.5 after scene B loads, the old loop measured 0.6, and SecondsUntilPressed measures 0.6 over the same sequence of calls. The seat test stays at 1.1 for the same reason. If a press never comes, the function returns about five seconds and the EXPECT_NEAR fails, as it did before.

Both timed tests can also say more about the waiting period. While scene B has not loaded, the script should be unfinished and have no failures, and while the seat is hidden it should be unfinished. Without such checks, a player that silently dropped its lines would be noticed only later, through a missing press. After the seat's press I run one more frame and expect Finished to be true. The refusal of a bare "when shown" gains a check that its error names line 1, because that text stands alone in the script.

The first new case is a press that loads a scene. Today's scene test calls LoadScene from the test itself, whereas a real script usually gets to the next screen by pressing something. In the new test, Next in scene A loads scene B, and each scene has a press due at 0.5. With 0.1 second ticks from zero, B loads at 0.5. If the count did not restart, the second press would already be due then, so requiring at least 0.5 seconds after the load tells the two behaviours apart. I use a lower bound because the player may notice the new scene in the same Step or only in the next one, and I do not want to fix that detail.

The second case mixes failures with working lines: a press on a missing node, a press on Btn, a slide on Btn, which is no slider, and another press on Btn. One Step should give two presses and two failures. A further frame should leave the script finished with the failures still at two, which shows that a failed line is not retried. In the tests so far, the failing lines come after the working ones, so a player that stopped at its first failure could pass several of them.

The third case is a long frame. The script has presses due at 0.5, 1 and 5 seconds, and the clock jumps from 0 to 2. The next Step should press Two and then One and leave the last line waiting. A jump of 4 more seconds brings the clock to 6 and releases it. The 0.1 second ticks never pass two different due times at once, so the present tests do not touch this. I name the buttons so that the later-placed one is pressed first, which means the recorded order can come only from the script.

The fourth case concerns what a shot shows. The present shots test checks file names and the failure count, but nothing happens between its two shots. The new one takes a shot, presses Btn and takes another, and the shooter records the press counter each time. The expected values are 0 and 1, so a player that gathered its shots at the end of the Step would give 1 and 1 and fail. The shooter also checks that it is handed the runtime that is being stepped.

The drop-down test gets one more expectation. Its successful lines choose index 2 and then index 1, and the three lines after them fail. Checking that Selected still returns "Fast" shows that the refused choices leave the value alone. The change events alone would not reveal a value set without notification.

AddButton gives the new tests and the scene B test a button of 200 by 60 at a chosen position. The size and place matter because Runtime::Press is documented to refuse a node that is covered, off the canvas or of no size, and scripted presses probably go through it. The main thing I still have to check by running is that a single large Tick advances the real clock by its full length, which is what the Clock interface describes. Nothing outside the tests has to change for any of this.

@@ -104,6 +104,45 @@
   EXPECT_EQ(app::ServerNotice(*app::ParseOptions({"--developer", "TestSocket"}, error)), "") << "its scenes need none";
 }
 
+// Switches the log off while it lives and then puts it back as it was. Declared before the
+// runtime, it outlives it, so that what the runtime's end logs is not printed either.
+class QuietLog {
+ public:
+  QuietLog() : wasEnabled_(platform::Log::Enabled()) { platform::Log::SetEnabled(false); }
+  ~QuietLog() { platform::Log::SetEnabled(wasEnabled_); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  const bool wasEnabled_;
+};
+
+// Steps the script and then moves the clock by a tenth of a second, `frames` times.
+void RunFrames(platform::Runtime& rt, app::ScriptPlayer& script, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    script.Step(rt);
+    rt.Tick(0.1);
+  }
+}
+
+// Runs frames until `presses` goes up, for about five seconds at most, and returns the seconds that
+// passed on the clock. They include the Tick of the frame in which the press came.
+double SecondsUntilPressed(platform::Runtime& rt, app::ScriptPlayer& script, const int& presses) {
+  const int before = presses;
+  const double from = rt.GetClock().RealTime();
+  while (presses == before && rt.GetClock().RealTime() < from + 5) RunFrames(rt, script, 1);
+  return rt.GetClock().RealTime() - from;
+}
+
+// Adds a button large enough to be pressed, with its centre at `position` on the canvas.
+template <class F>
+void AddButton(platform::Scene& s, const std::string& name, platform::ui::Vec2 position, F onClick) {
+  auto& button = s.AddObject(name).Add<platform::ui::Button>();
+  button.onClick.Add(onClick);
+  button.GetNode().rect.position = position;
+  button.GetNode().rect.size = {200, 60};
+}
+
 TEST(ScriptPlayer, RefusesBadLinesNamingTheLine) {
   // Among the entries are a time that is no number, an unknown command, missing arguments and a
   // number with a letter after it (5x).
@@ -117,16 +156,13 @@
 }
 
 TEST(ScriptPlayer, ActsAtItsTimesAndCountsFromSceneLoads) {
-  platform::Log::SetEnabled(false);
+  const QuietLog quiet;
   platform::Runtime rt;
   int presses = 0;
   rt.RegisterScene("A", [](platform::Scene&) {});
   rt.RegisterScene("B", [&](platform::Scene& s) {
     // Apart on the canvas, as a screen shows them.
-    auto& button = s.AddObject("Btn").Add<platform::ui::Button>();
-    button.onClick.Add([&] { ++presses; });
-    button.GetNode().rect.position = {0, 100};
-    button.GetNode().rect.size = {200, 60};
+    AddButton(s, "Btn", {0, 100}, [&] { ++presses; });
     auto& name = s.AddObject("Name").Add<platform::ui::InputField>();
     name.GetNode().rect.position = {0, -100};
     name.GetNode().rect.size = {300, 50};
@@ -138,33 +174,93 @@
   ASSERT_TRUE(script) << error;
   // Three seconds in scene A, well past the script's 0.5 and 1, show that those times do not run
   // from the start.
-  for (int i = 0; i < 30; ++i) {
-    script->Step(rt);
-    rt.Tick(0.1);
-  }
+  RunFrames(rt, *script, 30);
   EXPECT_EQ(presses, 0) << "nothing happens before scene B loads";
+  EXPECT_FALSE(script->Finished()) << "its lines are still to come";
+  EXPECT_EQ(script->Failures(), 0) << "waiting is no failure";
   rt.LoadScene("B");
-  const double loadedAt = rt.GetClock().RealTime();
-  while (presses == 0 && rt.GetClock().RealTime() < loadedAt + 5) {
-    script->Step(rt);
-    rt.Tick(0.1);
-  }
   // The press is due at 0.5, but the clock is read after the Tick that follows the Step, which
   // adds 0.1.
-  EXPECT_NEAR(rt.GetClock().RealTime() - loadedAt, 0.6, 1e-6);
+  EXPECT_NEAR(SecondsUntilPressed(rt, *script, presses), 0.6, 1e-6);
   EXPECT_EQ(rt.Find("Name")->Get<platform::ui::InputField>()->GetText(), "Budi Santoso");
   // One more second carries the script past its last line, due at 1. That line's node does not
   // exist, which makes the one failure and still lets the script finish.
-  for (int i = 0; i < 10; ++i) {
-    script->Step(rt);
-    rt.Tick(0.1);
-  }
+  RunFrames(rt, *script, 10);
   EXPECT_TRUE(script->Finished());
   EXPECT_EQ(script->Failures(), 1);
 }
 
+TEST(ScriptPlayer, CountsAnewFromTheSceneThatAPressLoads) {
+  const QuietLog quiet;
+  platform::Runtime rt;
+  int presses = 0;
+  double loadedAt = 0;
+  rt.RegisterScene("A", [&](platform::Scene& s) {
+    AddButton(s, "Next", {0, 0}, [&] { rt.LoadScene("B"); });
+  });
+  rt.RegisterScene("B", [&](platform::Scene& s) {
+    loadedAt = rt.GetClock().RealTime();
+    AddButton(s, "Btn", {0, 0}, [&] { ++presses; });
+  });
+  rt.LoadScene("A");
+  std::string error;
+  auto script = app::ScriptPlayer::Parse(
+      "when scene A\n0.5 press Next\nwhen scene B\n0.5 press Btn\n", error);
+  ASSERT_TRUE(script) << error;
+  SecondsUntilPressed(rt, *script, presses);
+  ASSERT_EQ(presses, 1);
+  EXPECT_NEAR(loadedAt, 0.5, 1e-6) << "the first press counts from scene A";
+  // Were the count not restarted, the second press would be due as soon as scene B is there.
+  EXPECT_GE(rt.GetClock().RealTime() - loadedAt, 0.5) << "the second press counts from scene B";
+  EXPECT_EQ(script->Failures(), 0);
+}
+
+TEST(ScriptPlayer, AFailedLineDoesNotHoldUpTheNext) {
+  const QuietLog quiet;
+  platform::Runtime rt;
+  int presses = 0;
+  rt.RegisterScene("T", [&](platform::Scene& s) { AddButton(s, "Btn", {0, 0}, [&] { ++presses; }); });
+  rt.LoadScene("T");
+  std::string error;
+  auto script = app::ScriptPlayer::Parse(
+      "0 press Missing\n0 press Btn\n0 slide Btn 1\n0 press Btn\n", error);
+  ASSERT_TRUE(script) << error;
+  script->Step(rt);
+  EXPECT_EQ(presses, 2) << "both good lines are carried out";
+  EXPECT_EQ(script->Failures(), 2) << "no such node, and a button is no slider";
+  RunFrames(rt, *script, 1);
+  EXPECT_TRUE(script->Finished());
+  EXPECT_EQ(script->Failures(), 2) << "a failed line is not tried again";
+}
+
+TEST(ScriptPlayer, ALongFrameBringsTheLinesItPassesInOrder) {
+  const QuietLog quiet;
+  platform::Runtime rt;
+  std::vector<std::string> pressed;
+  rt.RegisterScene("T", [&](platform::Scene& s) {
+    AddButton(s, "One", {0, 100}, [&] { pressed.push_back("One"); });
+    AddButton(s, "Two", {0, -100}, [&] { pressed.push_back("Two"); });
+  });
+  rt.LoadScene("T");
+  std::string error;
+  auto script = app::ScriptPlayer::Parse(
+      "when scene T\n0.5 press Two\n1 press One\n5 press Two\n", error);
+  ASSERT_TRUE(script) << error;
+  script->Step(rt);
+  EXPECT_TRUE(pressed.empty()) << "nothing is due yet";
+  // One frame of two seconds passes the first two times at once, but not the third.
+  rt.Tick(2);
+  script->Step(rt);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Two", "One"}));
+  EXPECT_FALSE(script->Finished());
+  rt.Tick(4);
+  script->Step(rt);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Two", "One", "Two"}));
+  EXPECT_EQ(script->Failures(), 0);
+}
+
 TEST(ScriptPlayer, WhenShownWaitsForTheNodeWhateverTheClockSays) {
-  platform::Log::SetEnabled(false);
+  const QuietLog quiet;
   platform::Runtime rt;
   int presses = 0;
   platform::ui::Node* seat = nullptr;
@@ -179,25 +275,21 @@
   // after the scene loads.
   auto script = app::ScriptPlayer::Parse("when scene T\nwhen shown Seat\n1 press Btn\n", error);
   ASSERT_TRUE(script) << error;
-  for (int i = 0; i < 100; ++i) {
-    script->Step(rt);
-    rt.Tick(0.1);
-  }
+  RunFrames(rt, *script, 100);
   EXPECT_EQ(presses, 0) << "ten seconds pass, the seat is still hidden";
+  EXPECT_FALSE(script->Finished());
   seat->SetActive(true);
-  const double shownAt = rt.GetClock().RealTime();
-  while (presses == 0 && rt.GetClock().RealTime() < shownAt + 5) {
-    script->Step(rt);
-    rt.Tick(0.1);
-  }
   // One second from the seat showing, plus the 0.1 of the Tick that runs before the clock is read.
-  EXPECT_NEAR(rt.GetClock().RealTime() - shownAt, 1.1, 1e-6);
+  EXPECT_NEAR(SecondsUntilPressed(rt, *script, presses), 1.1, 1e-6);
+  RunFrames(rt, *script, 1);
+  EXPECT_TRUE(script->Finished());
   EXPECT_EQ(script->Failures(), 0);
   EXPECT_FALSE(app::ScriptPlayer::Parse("when shown\n", error));
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
 }
 
 TEST(ScriptPlayer, SlidesScrollsAndPullsLists) {
-  platform::Log::SetEnabled(false);
+  const QuietLog quiet;
   platform::Runtime rt;
   std::vector<float> released;  // the content's position at each release
   rt.RegisterScene("S", [&](platform::Scene& s) {
@@ -245,7 +337,7 @@
 }
 
 TEST(ScriptPlayer, ChoosesADropDownsOptionByItsTextOrNumber) {
-  platform::Log::SetEnabled(false);
+  const QuietLog quiet;
   platform::Runtime rt;
   std::vector<int> chosen;
   rt.RegisterScene("S", [&](platform::Scene& s) {
@@ -263,10 +355,11 @@
   script->Step(rt);
   EXPECT_EQ(chosen, (std::vector<int>{2, 1})) << "by its text (spaces and all), then by its number";
   EXPECT_EQ(script->Failures(), 3) << "no such option, no such number, no such node";
+  EXPECT_EQ(rt.Find("Speed")->Get<platform::ui::Dropdown>()->Selected(), "Fast") << "failed lines choose nothing";
 }
 
 TEST(ScriptPlayer, ShotsGoToTheWindowAndFailWithoutOne) {
-  platform::Log::SetEnabled(false);
+  const QuietLog quiet;
   platform::Runtime rt;
   std::string error;
   // This player is never given a shooter, so its shot has nowhere to go and counts as a failure.
@@ -287,7 +380,28 @@
   windowed->Step(rt);
   EXPECT_EQ(files, (std::vector<std::string>{"a.png", "b.png"}));
   EXPECT_EQ(windowed->Failures(), 1) << "a shot that could not be written counts as a failure";
-  platform::Log::SetEnabled(true);
+}
+
+TEST(ScriptPlayer, AShotSeesWhatTheLinesBeforeItDid) {
+  const QuietLog quiet;
+  platform::Runtime rt;
+  int presses = 0;
+  rt.RegisterScene("T", [&](platform::Scene& s) { AddButton(s, "Btn", {0, 0}, [&] { ++presses; }); });
+  rt.LoadScene("T");
+  std::string error;
+  auto script = app::ScriptPlayer::Parse("0 shot before.png\n0 press Btn\n0 shot after.png\n", error);
+  ASSERT_TRUE(script) << error;
+  // The count at each shot stands for what the picture would show. Shots put off to the end of the
+  // Step would both find the press done.
+  std::vector<int> pressesAtShot;
+  script->SetShooter([&](platform::Runtime& shown, const std::string&) {
+    EXPECT_EQ(&shown, &rt);
+    pressesAtShot.push_back(presses);
+    return true;
+  });
+  script->Step(rt);
+  EXPECT_EQ(pressesAtShot, (std::vector<int>{0, 1}));
+  EXPECT_EQ(script->Failures(), 0);
 }
 
 }  // namespace
